At startup, one missing or unreadable integer among the first settings costs the user other settings that the store still holds correctly. The files converted at once, the worker process choice, the no-progress limit, the HDR choice and the location choice go back to their defaults, in the dialog and in the store. A saved preset name is lost when the format index does not read. A good drop-down count under the old misspelt key is dropped when the correct key holds something unreadable. These values should survive such a start, because users should not have to set them again.

The fault starts with the order of calls in `readSettings`. It calls `readValues`, and when that returns false it calls `writeSettings` straight away. Only after that does it call `readLaterValues`. `writeSettings` goes through `writeValues`, which stores whatever the controls show at that moment. The controls for the later values have not been loaded yet, so they still show their defaults, and those defaults replace what the store held. When `readLaterValues` then opens the store, it finds the defaults that were written a moment earlier.

Take a store with a valid `ComboOutputFormat`, no `Overwrite`, `FilesAtOnce` at 2, `NoProgressLimit` at 300 and `KeepLocation` at 1, on a machine with 8 cores. Under the present lines `readValues` stops at `Overwrite` and returns false. The write then puts the defaults 8, 120 and 0 into the store, and `readLaterValues` loads 8, 120 and 0. The missing key had nothing to do with any of these three, yet all three are gone for good. With the later values read before the write, the controls hold 2, 300 and 1 when `writeValues` runs, so the store gets 2, 300 and 1 back and the dialog shows the same.

The existing comment on `readSettings` already gives the right principle for the rows' remembered choices: they are read first because a failed read writes the store back with them. The later values need exactly the same treatment and do not get it. So I keep the result of `readValues` in a local, call `readLaterValues`, and write only after that if the result was false. A store whose integers all read correctly makes the same two reads in the same order as today and still causes no write here.

I considered making the write after a failed read store only the key that failed. That would also protect the later values, but it would need a second, partial form of `writeValues`, and it would change the rule that a failed read saves the values as they stand. The class documents that rule, along with skipping the rest of the first five settings, and I have no reason to break either. The loss comes from the order of the calls, so changing the order is enough.

The preset name is a similar case inside `readValues`. When `ComboOutputFormat` is missing or is not an integer, the function returns before it looks at `Preset`. The window then shows no preset, so `shownPresetName` is most likely empty during the write that follows, and `writeValues` removes the key. The comment there says that a preset is found by its name, so a bad index is no reason to ignore the name.

In that branch I therefore call `restoreFormatEntry` with the stored name when there is one. The function also needs an index for the case where the preset no longer exists, and I pass the entry the format list shows now. Passing 0 would be simpler, but it could move the list to another format when the preset is gone, whereas today a failed index leaves the list alone. If the list has no selected entry, `ItemIndex` gives -1 and I skip the call. The branch still returns false, so the write still happens and the store gets a valid index again.

As an example, a store with `Preset` set to "Phone" and no `ComboOutputFormat` starts today with the format list at its initial entry, and the name disappears from the store. With the new branch the list shows the "Phone" preset, provided it still exists, and the write stores both its index and its name. Without a stored preset name the branch does nothing but return false, exactly as now. A negative index is a readable integer, so it does not enter this branch and is passed over as before.

The third loss is in `renameMisspeltValues`. It copies the value from `dropDownItems` only when `DropDownItems` is absent, and it tests that with `contains`. A key that exists but holds text such as "abc" passes that test, so the misspelt key is removed without being copied. With "abc" under the right name and 30 under the misspelt one, the 30 is deleted, the later integer read fails, and the default count is written instead. The question should be whether the right key yields an integer, and `readInteger` answers exactly that.

With `readInteger` in the test, the same store gets 30 under `DropDownItems`, and the read that follows succeeds. If the right key already holds an integer, it still wins and the misspelt one is dropped, as today. If neither reads as an integer, nothing is copied, the misspelt key goes, and the read of the count fails just as it does now when garbage is copied across. Since the helper has to be declared before its use, `renameMisspeltValues` moves below `readInteger`.

Reading the later values earlier brings little risk of its own. `readLaterValues` opens its own settings object, checks each key separately and leaves a control alone when its key is missing or out of range. A `FilesAtOnce` above the spin box's maximum therefore still ends up as the default, and the write after a failed read stores that default. That is the documented meaning of an out-of-range count, so I leave it as it is.

Several comments need to follow the behaviour. The one on `readSettings` should explain why the later values also come before the write, and the one on `readLaterValues` should say that a failed read among the first five does not affect them. `writeValues` deserves a short warning too, because it writes every setting whether or not it has been loaded, and that property is what turned a harmless-looking order of calls into lost settings. The description at the top of the source should state the rule once for whoever adds the next setting.

A test should start from a store that lacks `Overwrite` and has non-default later values, and check both the controls and the store after construction. A second should remove `ComboOutputFormat` but keep the name of an existing preset, and a third should name a preset that no longer exists and expect the format entry to stay put. For the drop-down count, the cases are an unreadable right key beside a readable misspelt one, two readable keys, and two unreadable ones. It is also worth confirming that a later setting among the first five is still skipped after a failed read, since that rule is meant to hold.

@@ -1,7 +1,10 @@
 // AdditionalOptionsDialog's settings: five values, the files converted at once,
 // the preset the format list shows and each row's remembered choices in the
 // per-user store (QSettings of "Zentrovo" / "Vidmorph"). A missing string
-// reads as empty; a missing or unreadable integer is a failed read.
+// reads as empty; a missing or unreadable integer is a failed read. A failed
+// read among the five values writes the store back; the preset's name, the
+// rows' choices and the values added after the five are read before that, so
+// that the write keeps them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,14 +24,6 @@
 const QString kDropDownItems = QStringLiteral("DropDownItems");
 const QString kMisspeltDropDownItems = QStringLiteral("dropDownItems");
 
-// A store written under the misspelt name keeps its value under the right
-// one; the misspelt name goes.
-void renameMisspeltValues(QSettings& settings) {
-    if (!settings.contains(kMisspeltDropDownItems)) return;
-    if (!settings.contains(kDropDownItems)) settings.setValue(kDropDownItems, settings.value(kMisspeltDropDownItems));
-    settings.remove(kMisspeltDropDownItems);
-}
-
 std::optional<int> readInteger(const QSettings& settings, const QString& name) {
     const QVariant value = settings.value(name);
     if (!value.isValid()) return std::nullopt;
@@ -37,21 +32,39 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// A store written under the misspelt name keeps its value under the right
+// one, unless the right one holds an integer already; the misspelt name
+// goes. A right one that does not read as an integer gives way to a
+// misspelt one that does.
+void renameMisspeltValues(QSettings& settings) {
+    if (!settings.contains(kMisspeltDropDownItems)) return;
+    if (!readInteger(settings, kDropDownItems)) {
+        if (const std::optional<int> misspelt = readInteger(settings, kMisspeltDropDownItems))
+            settings.setValue(kDropDownItems, *misspelt);
+    }
+    settings.remove(kMisspeltDropDownItems);
+}
+
 }  // namespace
 
-// The rows' remembered choices come first: a failed read writes the store
-// back at once, with them.
+// A failed read writes the store back with what the window and the dialog
+// hold by then. The rows' remembered choices and the later values are
+// therefore read before that write: one not read yet would be replaced by
+// its default.
 void AdditionalOptionsDialog::readSettings() {
     {
         QSettings settings(SettingsOrganisation, SettingsApplication);
         renameMisspeltValues(settings);
         mainWindow_.rowChoices().read(settings);
     }
-    if (!readValues()) writeSettings();
+    const bool allRead = readValues();
     readLaterValues();
+    if (!allRead) writeSettings();
 }
 
 // A store written before these values existed has none: the defaults stay.
+// Each is read on its own: one that is missing or out of range leaves the
+// others alone, and a failed read among the five values touches none.
 void AdditionalOptionsDialog::readLaterValues() {
     const QSettings settings(SettingsOrganisation, SettingsApplication);
     const std::optional<int> count = readInteger(settings, "FilesAtOnce");
@@ -72,12 +85,19 @@
     const QSettings settings(SettingsOrganisation, SettingsApplication);
     mainWindow_.outputFolderEdit->setText(settings.value("Output Folder").toString());
 
+    const QString preset = settings.value("Preset").toString();
     const std::optional<int> format = readInteger(settings, "ComboOutputFormat");
-    if (!format) return false;
+    if (!format) {
+        // The store may still name a preset, which is found without the
+        // index; when that preset is gone, the entry shown now stays.
+        const int shown = mainWindow_.profile.ComboOutputFormat.ItemIndex();
+        if (!preset.isEmpty() && shown >= 0) mainWindow_.restoreFormatEntry(shown, preset);
+        return false;
+    }
     // An index past the list (a hand-edited or older store) would leave the
     // list blank and fail every file: the first format then. A preset is
     // found by its name (presets come and go between runs).
-    if (*format >= 0) mainWindow_.restoreFormatEntry(*format, settings.value("Preset").toString());
+    if (*format >= 0) mainWindow_.restoreFormatEntry(*format, preset);
 
     const std::optional<int> overwrite = readInteger(settings, "Overwrite");
     if (!overwrite) return false;
@@ -100,6 +120,8 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Writes every setting as the controls show it, loaded or not: a value the
+// store holds must have been read before, or its default replaces it.
 void AdditionalOptionsDialog::writeValues(QSettings& settings) const {
     settings.setValue("Output Folder", mainWindow_.outputFolderEdit->text());
     settings.setValue("ComboOutputFormat", mainWindow_.profile.ComboOutputFormat.ItemIndex());
